The counts that describe how a hole ended, and the cases for leaving a hole, are filled in purely by position. Several neighbouring values share a type, so a swapped pair still compiles, and a row like `17, true, true, 18, false` cannot be read without looking up the struct. Each value in these two places should say what it stands for. What the tests check must stay the same.

`Ending` has five `long` fields: `finishHole`, `gameOver`, `winSound`, `failSound` and `playAfter`. The `ending` function fills them from five `traced` calls in a plain braced list, so only the order connects a count to its field. The comment above the function admits the weakness: it warns that a swapped pair would still compile and asks the reader to keep the order equal to the declaration. A rule that the compiler can help enforce should not depend on a comment.

The `Leave` table has the same problem in a form that is harder to read. After the name, each row holds a number, two booleans, another number and a third boolean. In `"FromHole18OutsidePracticeMode", 18, false, false, 18, true` nothing says which `false` concerns practice mode, or why 18 appears twice. Swapping the two booleans in the `FromHole17` row would compile and would quietly turn it into a case with a transition and without practice mode.

Designated initializers solve both. The program is already built as C++20, since the runtime header uses `std::erase` on a vector, so they need no new include or helper. I also consider giving `Ending` a constructor or filling it by assignment, one field at a time. A constructor would still take five `long` arguments by position, and assignment would need a named local and would let a forgotten field go unnoticed. Reformatting the rows with a comment beside each value would help the reader, but the compiler would not check those comments. With designators, a misspelled field is an error, and C++20 also requires them to follow the declaration order, so a name out of place is diagnosed instead of silently taking another field's value.

The values themselves do not move. For a hole that ends once with the fail sound, `ending` gives `finishHole` 1, `gameOver` 1, `winSound` 0, `failSound` 1 and `playAfter` 0, both now and afterwards. The difference shows with a mistake: if the two `AUDIO` calls trade places today, the same hole reports `winSound` 1 and `failSound` 0, whereas with names the string `AUDIO fail 1.00` stands right beside `.failSound`. Likewise the `FromHole17ThroughTheTransitionScene` row keeps 17, true, true, 18 and false, now readable as `scene`, `transition`, `practice`, `loaded` and `submitted`.

Every field gets a designator even where the value is `false`, because an omitted field would become zero without the row saying so, and some warning settings complain about it. The commas inside the braces are no trouble for the macro, as they sit within the parentheses of `::testing::Values`. The warning about order in the comment above `ending` loses its purpose, so only the remark about the volume in the sound entries remains. No new test is needed: the case names stay the same, and the existing expectations on these fields already pin the values down.

@@ -208,13 +208,13 @@
     long finishHole, gameOver, winSound, failSound, playAfter;
 };
 
-// The values are matched to the fields by position and share one type, so a swapped pair would
-// still compile. Keep this order equal to the declaration. The sound entries include the volume,
-// so a clip played at another volume is not counted.
+// The sound entries include the volume, so a clip played at another volume is not counted.
 Ending ending(const HoleWorld& w, size_t from) {
-    return {w.traced("GolfManager::finishHole", from), w.traced("BaseGameManager::gameover true", from),
-            w.traced("AUDIO cup 1.00", from), w.traced("AUDIO fail 1.00", from),
-            w.traced("GameManager::enterState PLAY", from)};
+    return {.finishHole = w.traced("GolfManager::finishHole", from),
+            .gameOver = w.traced("BaseGameManager::gameover true", from),
+            .winSound = w.traced("AUDIO cup 1.00", from),
+            .failSound = w.traced("AUDIO fail 1.00", from),
+            .playAfter = w.traced("GameManager::enterState PLAY", from)};
 }
 
 // Plays the hole up to a stroke count: started, with the card's first frame behind it.
@@ -538,13 +538,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Holes, Leave,
-    ::testing::Values(LeaveCase{"FromHoleOne", 1, false, true, 2, false},
-                      LeaveCase{"FromHole17", 17, false, true, 18, false},
-                      LeaveCase{"FromHole17ThroughTheTransitionScene", 17, true, true, 18, false},
-                      LeaveCase{"FromHole18InPracticeMode", 18, false, true, 0, false},
-                      LeaveCase{"FromHole18OutsidePracticeMode", 18, false, false, 18, true},
-                      LeaveCase{"FromHole19", 19, false, true, 0, false},
-                      LeaveCase{"FromHole19WithATransitionScript", 19, true, true, 0, false}),
+    ::testing::Values(LeaveCase{.name = "FromHoleOne", .scene = 1,
+                                .transition = false, .practice = true, .loaded = 2, .submitted = false},
+                      LeaveCase{.name = "FromHole17", .scene = 17,
+                                .transition = false, .practice = true, .loaded = 18, .submitted = false},
+                      LeaveCase{.name = "FromHole17ThroughTheTransitionScene", .scene = 17,
+                                .transition = true, .practice = true, .loaded = 18, .submitted = false},
+                      LeaveCase{.name = "FromHole18InPracticeMode", .scene = 18,
+                                .transition = false, .practice = true, .loaded = 0, .submitted = false},
+                      LeaveCase{.name = "FromHole18OutsidePracticeMode", .scene = 18,
+                                .transition = false, .practice = false, .loaded = 18, .submitted = true},
+                      LeaveCase{.name = "FromHole19", .scene = 19,
+                                .transition = false, .practice = true, .loaded = 0, .submitted = false},
+                      LeaveCase{.name = "FromHole19WithATransitionScript", .scene = 19,
+                                .transition = true, .practice = true, .loaded = 0, .submitted = false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GameScriptLeave, ReturnToMainAndLoadLevelLoadThoseScenes) {
